Saving a key file reports success as soon as the write returns without an error, and then the typed passwords are gone. Nothing looks at what the chosen path holds afterwards, and a sealed text larger than opening accepts is still written over whatever was there. The person may learn this only when the key is needed. Success should be reported, and the passwords forgotten, only after the file reads back exactly as sealed. An oversized key file should be refused before the chosen file is touched. Both failures should appear as the existing write error with a reason.

The last part of `save` prepares the text, seals it with `KeyFile::seal`, hands the bytes to `writeFileAtomically`, and on no error calls `clear()` and returns the "Сохранено: %@" sentence. The only evidence behind that sentence is that the write function returned no reason. For most files that is enough. A recovery key is different, because the person puts it away and perhaps does not touch it again until the computer it came from is gone.

There are two ways in which the confirmation can be wrong. The first is that the path does not hold the sealed bytes once the write returns. The chosen folder can be a network mount or a folder that a sync client manages, and another program can replace or remove the file right after the rename. The second is size. `KeyFile::maxFileBytes` is the largest file that opening reads, it equals 64 shifted left by 20, or 67,108,864 bytes, and the present lines never compare the sealed size with it.

The size case is unlikely, since the comment beside that constant expects a transfer bundle to stay well below it. It is still the worse of the two when it happens. The oversized file replaces an older key file at the same path, and that older file may have been a perfectly good one. So the size has to be checked before anything is written, whereas the content can only be checked afterwards.

For the content I read the file with `readRegularFile`, using `KeyFile::maxFileBytes` as the limit, and compare the bytes with those that were sealed. The function comes from the header that already provides `writeFileAtomically`, and it distinguishes a missing file, something that is not a regular file and an unreadable file, each with its own error text. A plain comparison then covers every remaining difference, including a file that came out shorter.

The stronger-looking alternative is to open the file again with `KeyFile::open` and compare the text. I decide against it. It would run a second key derivation at the default 1,000,000 rounds inside a call the person is waiting for, and it would need the readable text to stay in memory until after the write. The present lines take care to drop that text as soon as it is sealed. If the bytes on the path equal the bytes that `KeyFile::seal` returned, the writing has done its job, and whether sealed bytes open again is a question for the tests of `KeyFile`.

The comparison has a limit that I accept. On a local disk the read is probably answered from the system's cache, so it does not prove that the medium is sound. `writeFileAtomically` already flushes the data to disk, and that remains the protection there. What the read adds is the knowledge that the chosen path, opened by name, gives back the whole key at the moment the person is told so.

The reasons need some thought. The sentence "Не удалось записать файл ключа: %@" is already looked up through `localized`, and it fits both new failures. A new Russian reason would need its own row in the English table, which lives elsewhere. I therefore use the system's own words through `std::strerror`: `EFBIG` for the oversized file and `EIO` for content that differs. When the file cannot be read at all, the reader's `error` text is the reason.

Adding these checks inline would make `save` harder to follow, because it already mixes building the bundle, dropping the readable copy and two error sentences. I move the work into two file-local functions. `sealedText` makes the bundle or takes the bare phrase, seals it, and returns either the bytes or the full sentence to show. Its local text goes out of scope on return, before any writing starts, so the explicit `text.clear()` has no further purpose. `writeChecked` returns only a reason, and `save` puts that into the existing sentence. Neither function needs a declaration in the class.

Take a bare phrase that seals to 400 bytes, and suppose another program empties the file right after the rename. Under the present lines `writeFileAtomically` returns none, `clear()` wipes both passwords, and the person reads "Сохранено: " with the file's name. Under the new lines the read gives 0 bytes, 0 bytes differ from 400, and `writeChecked` returns the text for `EIO`. `save` then sets `m_error`, returns none, and the passwords are still there for another attempt.

Now take sealed content of 70,000,000 bytes and a path where an older key file lies. Today the older file is replaced and success is reported, although opening will not read a file of that size. With the check, 70,000,000 is greater than 67,108,864, so the reason for `EFBIG` comes back before `writeFileAtomically` is called and the older file stays as it is. Content of exactly 67,108,864 bytes still passes, which matches a limit described as the largest file that opening reads.

When the read-back fails, I leave the file where it is. Deleting it would mean removing something that, by that point, may belong to another program, and a second attempt at the same path replaces it anyway. The other results stay the same: a bundle failure still goes through `bundleFailure`, a sealing failure keeps its sentence, and the file still gets `defaultFileMode()`. The comments that tie forgetting the passwords to the write itself have to change, because that now happens only after the read-back.

A test should pin down the size rule with a bare phrase long enough to seal above the limit: `save` returns none, an existing file at the path keeps its bytes, and `form().error` begins with the write sentence. It should also check that `saveEnabled` is still true afterwards, which shows that the first password was kept. The ordinary success case should still give a file that `KeyFile::open` turns back into the phrase. The mismatch after the rename is hard to provoke reliably without a replaceable writer, so I would not build a timing-dependent test for it.

@@ -1,9 +1,9 @@
 /*
  * Cuts a phrase into numbered cells for the grid, and seals a phrase under a password into a key
  * file. save() runs in a fixed order (password checks, file choice, optional bundle, sealing,
- * writing) and stops at the first step that fails. Failures with something to say leave it in
- * m_error, which form() passes to the sheet. The passwords are cleared after the write, so a
- * failed attempt can be repeated without typing them again.
+ * writing, reading back) and stops at the first step that fails. Failures with something to say
+ * leave it in m_error, which form() passes to the sheet. The passwords are cleared once the file
+ * has read back as it was sealed, so a failed attempt can be repeated without typing them again.
  */
 #include "app/keys/PhraseModel.h"
 
@@ -17,6 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 namespace PhraseGrid {
 
@@ -34,6 +37,43 @@
 }
 
 } // namespace PhraseGrid
+
+namespace {
+
+// The system's own words for `errnum`: a reason that needs no row in the English table.
+QString systemReason(int errnum) {
+    return QString::fromLocal8Bit(std::strerror(errnum));
+}
+
+// The bytes of the key file: the transfer bundle or the bare phrase, sealed under `password`. The
+// readable text lives in here alone, so it is gone before anything is written. A failure is the
+// whole sentence to show.
+Result<QByteArray> sealedText(const QString& phrase, bool bundled, const QString& password) {
+    const Result<QString> text = bundled ? TransferBundle::make(phrase) : Result<QString>(phrase);
+    if (!text.ok()) return Result<QByteArray>::failure(SaveKeyModel::bundleFailure(text.error()));
+    const Result<QByteArray> sealed = KeyFile::seal(text.value(), password);
+    if (sealed.ok()) return sealed;
+    return Result<QByteArray>::failure(
+        fillPlaceholders(localized(QStringLiteral("Не удалось зашифровать ключ: %@")), {sealed.error()}));
+}
+
+// Writes the sealed bytes to `path` and reads them back; the reason when the path does not hold
+// exactly them afterwards. The bytes are compared rather than opened: opening would derive the key a
+// second time and need the readable text again.
+std::optional<QString> writeChecked(const QString& path, const QByteArray& sealed) {
+    // Opening reads nothing larger, so such a file must not replace one that may still open.
+    if (sealed.size() > KeyFile::maxFileBytes) return systemReason(EFBIG);
+    // The content is sealed: the file gets the permissions any new file of the person gets.
+    if (const std::optional<QString> failed = writeFileAtomically(path, sealed, defaultFileMode()))
+        return failed;
+    const FileContents back = readRegularFile(path, KeyFile::maxFileBytes);
+    if (back.status != FileContents::Status::Read) return back.error;
+    // A file that differs is left alone: it may be another program's by now.
+    if (back.data != sealed) return systemReason(EIO);
+    return std::nullopt;
+}
+
+} // namespace
 
 SaveKeyModel::SaveKeyModel(QString phrase)
     : m_phrase(std::move(phrase)) {}
@@ -77,30 +117,17 @@
     // the owning sheet may be deleted while the chooser runs.
     if (!choice.confirmed || choice.path.isEmpty()) return std::nullopt;
 
-    QString text = m_phrase;
-    if (bundles()) {
-        const Result<QString> bundle = TransferBundle::make(m_phrase);
-        if (!bundle.ok()) {
-            m_error = bundleFailure(bundle.error());
-            return std::nullopt;
-        }
-        text = bundle.value();
-    }
-    const Result<QByteArray> sealed = KeyFile::seal(text, m_p1);
-    // The readable copy is dropped as soon as it is sealed, ahead of both failure returns below.
-    text.clear();
+    const Result<QByteArray> sealed = sealedText(m_phrase, bundles(), m_p1);
     if (!sealed.ok()) {
-        m_error =
-            fillPlaceholders(localized(QStringLiteral("Не удалось зашифровать ключ: %@")), {sealed.error()});
+        m_error = sealed.error();
         return std::nullopt;
     }
-    // The content is sealed: the file gets the permissions any new file of the person gets.
-    if (const std::optional<QString> failed =
-            writeFileAtomically(choice.path, sealed.value(), defaultFileMode())) {
+    if (const std::optional<QString> failed = writeChecked(choice.path, sealed.value())) {
         m_error =
             fillPlaceholders(localized(QStringLiteral("Не удалось записать файл ключа: %@")), {*failed});
         return std::nullopt;
     }
+    // The file has read back as sealed: no further attempt will need the passwords.
     clear();
     return fillPlaceholders(localized(QStringLiteral("Сохранено: %@")), {Paths::lastComponent(choice.path)});
 }
@@ -112,8 +139,8 @@
     return fillPlaceholders(localized(QStringLiteral("Не удалось собрать файл для переноса: %@")), {reason});
 }
 
-// Harmless to repeat: it runs after a save, when the sheet closes and again from the destructor.
-// The error and the bundle choice stay.
+// Harmless to repeat: it runs once a saved file has read back, when the sheet closes and again from
+// the destructor. The error and the bundle choice stay.
 void SaveKeyModel::clear() {
     m_p1.clear();
     m_p2.clear();
